When a merged sheet's last page has fewer rows left than cells, crop marks are still printed and previewed around the blank cells. Draw marks only for the cards on the page, treating blank cells as empty paper, so nobody cuts out blanks.

On a merged sheet each cell takes the next data row, and cells past the last row show nothing. The crop marks do not know that. Both the painter for printing and the preview pass the full `placement` to `sheet::cropMarks`, and that placement describes the page's grid without regard to the merge data. With 10 rows on an 8-cell layout, page 1 (counting from 0) holds 2 cards, but marks are computed for 8 cells. The six blank cells get cutting lines that waste ink and suggest cards that are not there.

`sheet::cropMarks` works purely from the placement it is given, page size and card rectangles, so the simplest cure is to give it a placement that holds just the occupied rectangles. Rows fill cells in order, so the occupied cells are always a prefix of `cards`, and the vector can simply be shortened. The number to keep is `rowCount()` minus `page` times the cell count, clamped between 0 and the cell count. For the example that is 10 - 8 = 2 on page 1, while page 0 gives 10, clamped to 8, so its marks are the same as now. Asking `cellCard` about every cell would also work, but it fills a whole design for each row merely to learn whether a card exists.

The full placement has to survive for everything else, because the cell count decides which row lands in which cell. I therefore take the placement by value in a small helper and shorten the copy only for the marks. An unmerged sheet returns its placement untouched. Marks stop short of a neighbouring card, so a card beside a blank cell may now get a mark, or a longer one, reaching into that cell. That is right, since the space is plain paper and the line helps to cut the real card.

The printed page and the preview must agree, so both loops need the same treatment. A test should compose the last page of a merge with crop marks on and more cells than remaining rows, then check that the area around the far blank cells is white and that marks still surround the filled cards. It should also check that a full page matches the unshortened marks. A page past the last row would leave no cards; `sheet::cropMarks` probably returns no lines for that, which still has to be checked.

@@ -30,6 +30,19 @@
 }
 
 namespace {
+// The placement with only the cells that show a card: the rows of a merged sheet may run out
+// on its last page, and the cells after them are blank paper that wants no crop marks.
+SheetPlacement shownCells(const SheetSpec& sheetSpec, SheetPlacement placement)
+{
+    if (sheetSpec.merge) {
+        const qsizetype cells = qsizetype(placement.cards.size());
+        const qsizetype rowsLeft =
+            sheetSpec.merge->rowCount() - qsizetype(sheetSpec.page) * cells;
+        placement.cards.resize(size_t(std::clamp<qsizetype>(rowsLeft, 0, cells)));
+    }
+    return placement;
+}
+
 // The card a cell shows: the card itself, or on a merged sheet the card filled from the cell's
 // row; nothing for the cells past the last row.
 std::optional<CardSnapshot> cellCard(const SheetSpec& sheetSpec, size_t cell, size_t cells)
@@ -68,7 +81,7 @@
     if (sheetSpec.layout.cropMarks) {
         painter.setPen(
             QPen(Qt::black, sheet::CropMarkWidth * unitsPerTwip, Qt::SolidLine, Qt::FlatCap));
-        for (const QLineF& mark : sheet::cropMarks(placement))
+        for (const QLineF& mark : sheet::cropMarks(shownCells(sheetSpec, placement)))
             painter.drawLine(QLineF(mark.p1() * unitsPerTwip, mark.p2() * unitsPerTwip));
     }
     painter.restore();
@@ -110,7 +123,7 @@
     if (sheetSpec.layout.cropMarks) {
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(Qt::black, 0)); // a hairline: a quarter point shows on no screen
-        for (const QLineF& mark : sheet::cropMarks(placement))
+        for (const QLineF& mark : sheet::cropMarks(shownCells(sheetSpec, placement)))
             painter.drawLine(QLineF(mark.p1() * pixelsPerTwip, mark.p2() * pixelsPerTwip));
     }
     return image;
